The strip tests cover a page that holds still while the strip slides in and out, but only with the pointer on the watched control and with all notes arriving together and leaving together. Please extend them to a note that joins or leaves a strip already shown, to the pointer resting on the navigator, and to a page the user has scrolled to its top under the strip. The main test should also require that the scroll position returns to its earlier value, because a small leftover offset can go unnoticed today. The existing checks must stay.

The main test runs a table of cases. For each one it shows a page, scrolls it, puts the pointer at the centre of a field, raises the notes, lets the window settle, deletes the notes and settles again. At each stage it asks PointWatch which named control lies under the fixed screen point, and it compares that name with the one found at the start.

Comparing names is the right check for the promise about a click, but it is coarse. The point is the centre of the field, so the page may be off by anything less than about half the field's height and the name is still the same. After the strip has gone, the present lines check that it is hidden and that the name agrees, and for the short attachment also that the scroll range is back to 0. In the other cases they do not check the scroll position itself.

Take an example. The bar stands at 400, the strip becomes 60 pixels high and the field is 20 pixels high. While the strip is shown the bar should stand at 460, and afterwards at 400 again. If the way back stopped at 406, the field would sit 6 pixels too high and its centre point would still hit it, so the present lines would pass. Remembering the value before the notes and comparing it after the slide-out fails on 406 and passes on 400.

That comparison is fair to ask of the program as it stands. ScrollAnchor is documented to scroll the box by as much as the anchor moved. The strip takes a certain height and gives the same height back, so the two movements cancel. For a page at its bottom the scroll range grows and shrinks together with the strip, so the old maximum is reached again. For the attachment with nothing to scroll the value is 0 both times.

The second gap is the order of the notes. The case with two notes raises both before it settles, and the deletion loop removes both before it settles again. The test therefore never rests at a strip with one note that then gets a second, nor at a strip with two notes that loses one. In use this is the ordinary sequence, since each note lives for its own 20 seconds. I give it its own test, because the table has no notion of steps, and a column for them would make every other row harder to read.

In that test each note is raised and settled separately, and the first to come is the first to go. After each step the watched name must be the same, and one PointWatch lives through the whole sequence, so what it collects at the strip's paints covers all of the slides. I also check the number of notes while they arrive, that the strip is still shown after the first has left, and that it is hidden after the second.

I do not check that two notes make the strip taller than one. The strip has a scroll box of its own, so its height probably has a limit, and where that limit lies is not the subject of these tests. I also stop at two notes, because two is what the table already raises on this page with the same field under the pointer. A longer pile might reach down to the watched point, and the test would then fail for a reason that has nothing to do with scrolling.

The third gap is the pointer. Every present case sets the cursor to the same point that it watches. ScrollAnchor has another path for the pointer being elsewhere, where the box's content serves as the anchor, and a user who works in the navigator takes that path. The table can express this with one more member in Case, so I add an enum Pointer whose default is OnField. The existing rows then stay as they are, and only the two new rows name OnNavigator.

I choose the applicant page and the task page for those rows, both with the field in the middle of the view. I leave out the attachment that is shorter than the view. While the strip is shown there, a scroll bar may appear and narrow the page, and text that wraps anew could then move a field although the content as a whole stays put. With the content as the anchor, I see no promise that a single field holds still in that situation.

The fourth gap is the limit that ScrollAnchor states: at the top of its content a box cannot scroll up. Suppose the page starts at 0 and a 60-pixel strip slides in, so the bar goes to 60. If the user then scrolls back to 0, the strip's leaving asks for a move to -60, which the bar cannot make. The page should stay at 0, and its fields should move up with the top edge of the view. The table's row for the top of the page does not reach this, because no one scrolls between the two slides.

The new test for it first requires the bar to be above 0 once the strip is shown. Without that, a strip that never shifted the page would let the rest pass for nothing. At the end it requires the value 0 and the field's centre at the screen position where it began. I cannot use PointWatch here, because what lies under the pointer is meant to change as the content moves.

The new tests need the same preparation as the loop, so I move three small pieces into the fixture. showPage switches the notebook, settles and returns the scroll box. scrollToMiddle holds the arithmetic for a field in the middle of the view. centreOf gives a widget's centre on the screen. The alternative is to copy these lines into each test, and the middle-of-view expression in particular is easy to get subtly wrong in a copy.

I leave the ASSERT_EQ on the scroll range inside the loop and do not build a helper for all four values of Scrolled. A failed ASSERT in a helper returns only from that helper, so the case would continue with a page in the wrong state. For the same reason none of the three helpers asserts anything.

The test of the page scrolled by the user uses showPage for its first lines and is otherwise the same. The comment on the field member in Case has to change, because in the new rows the pointer is not on that control. The risk that remains is the equality of the scroll value, which is stricter than anything the table asks today. If it ever fails, the page has drifted, and that is the fault these tests exist to catch.

@@ -54,6 +54,23 @@
 protected:
     void SetUp() override { open(QSize(1366, 740)); }
 
+    // Shows a page of the notebook; returns its scroll box.
+    QScrollArea *showPage(int index)
+    {
+        main->mainNotebook()->setCurrentIndex(index);
+        settle();
+        return main->pageScrollBox(index);
+    }
+
+    static void scrollToMiddle(QScrollArea *box, const QWidget *field)
+    {
+        const int top = field->mapTo(box->widget(), QPoint(0, 0)).y();
+        box->verticalScrollBar()->setValue(top - box->viewport()->height() / 2);
+    }
+
+    // The middle of a widget on the screen.
+    static QPoint centreOf(const QWidget *w) { return w->mapToGlobal(w->rect().center()); }
+
     TNotification *notify(QWidget *field)
     {
         return main->notifications().notify(Severity::Error, QStringLiteral("Błąd weryfikacji!"),
@@ -63,14 +80,17 @@
 
 enum class Scrolled { Top, FieldInMiddle, Bottom, NothingToScroll };
 
+enum class Pointer { OnField, OnNavigator };
+
 struct Case
 {
     const char *what;
     int page;
-    const char *field;     // the control under the pointer
+    const char *field;     // the control that is to stay where it is
     const char *noteField; // the field whose check raises the notes
     Scrolled scrolled;
     int notes;
+    Pointer pointer = Pointer::OnField;
 };
 
 } // namespace
@@ -86,14 +106,16 @@
         {"applicant at its bottom", TMain::PageDaneWnioskodawcy, "A10_OswOPosiadaniuRachunku_Tak", "A5_NIP",
          Scrolled::Bottom, 1},
         {"a task", TMain::PageJednoZadanie, "B6_Lokale", "B1_Od", Scrolled::FieldInMiddle, 1},
+        {"applicant, the pointer on the navigator", TMain::PageDaneWnioskodawcy, "A5_ZawieraZapis_Tak", "A5_NIP",
+         Scrolled::FieldInMiddle, 1, Pointer::OnNavigator},
+        {"a task, the pointer on the navigator", TMain::PageJednoZadanie, "B6_Lokale", "B1_Od",
+         Scrolled::FieldInMiddle, 1, Pointer::OnNavigator},
         {"an attachment shorter than the view", TMain::PageZalacznik3, "AZ3_Podpis", "AZ3_NIP",
          Scrolled::NothingToScroll, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        main->mainNotebook()->setCurrentIndex(c.page);
-        settle();
-        QScrollArea *box = main->pageScrollBox(c.page);
+        QScrollArea *box = showPage(c.page);
         auto *field = box->findChild<QWidget *>(QLatin1String(c.field));
         auto *noteField = box->findChild<QWidget *>(QLatin1String(c.noteField));
         ASSERT_TRUE(field && noteField);
@@ -105,10 +127,11 @@
         else if (c.scrolled == Scrolled::Bottom)
             bar->setValue(bar->maximum());
         else
-            bar->setValue(field->mapTo(box->widget(), QPoint(0, 0)).y() - box->viewport()->height() / 2);
-        settle();
-        const QPoint point = field->mapToGlobal(field->rect().center());
-        QCursor::setPos(point);
+            scrollToMiddle(box, field);
+        settle();
+        const int valueBefore = bar->value();
+        const QPoint point = centreOf(field);
+        QCursor::setPos(c.pointer == Pointer::OnField ? point : centreOf(main->navigator()));
         PointWatch watch(*main, point);
         const QString under = watch.now();
         ASSERT_EQ(under, QLatin1String(c.field));
@@ -124,6 +147,7 @@
         settle();
         EXPECT_TRUE(main->notifications().isHidden());
         EXPECT_EQ(watch.now(), under) << "after the strip slid out";
+        EXPECT_EQ(bar->value(), valueBefore) << "the page did not come back to where it was";
         EXPECT_EQ(watch.seen, QSet<QString>{under}) << "the page moved during a slide";
         if (c.scrolled == Scrolled::NothingToScroll) {
             EXPECT_EQ(bar->maximum(), 0) << "the room the page was given stays";
@@ -131,11 +155,65 @@
     }
 }
 
+TEST_F(StripKeepsPageTest, TheControlUnderThePointerStaysWhileNotesJoinAndLeaveAShownStrip)
+{
+    QScrollArea *box = showPage(TMain::PageDaneWnioskodawcy);
+    QWidget *field = pages().pageA->A5_ZawieraZapis_Tak;
+    scrollToMiddle(box, field);
+    settle();
+    const int valueBefore = box->verticalScrollBar()->value();
+    const QPoint point = centreOf(field);
+    QCursor::setPos(point);
+    PointWatch watch(*main, point);
+    const QString under = watch.now();
+    ASSERT_EQ(under, field->objectName());
+
+    // The second note finds the strip already shown.
+    QList<TNotification *> notes;
+    for (int i = 0; i < 2; ++i) {
+        notes << notify(pages().pageA->A5_NIP);
+        settle();
+        EXPECT_EQ(main->notifications().notes().size(), notes.size());
+        EXPECT_EQ(watch.now(), under) << "notes shown: " << notes.size();
+    }
+
+    delete notes.takeFirst(); // the 20 seconds of the first to come end first
+    settle();
+    EXPECT_FALSE(main->notifications().isHidden());
+    EXPECT_EQ(watch.now(), under) << "after the first note left";
+    delete notes.takeFirst();
+    settle();
+    EXPECT_TRUE(main->notifications().isHidden());
+    EXPECT_EQ(watch.now(), under) << "after the last note left";
+    EXPECT_EQ(watch.seen, QSet<QString>{under}) << "the page moved during a slide";
+    EXPECT_EQ(box->verticalScrollBar()->value(), valueBefore);
+}
+
+TEST_F(StripKeepsPageTest, APageScrolledToItsTopUnderTheStripStaysAtItsTop)
+{
+    QScrollBar *bar = showPage(TMain::PageDaneWnioskodawcy)->verticalScrollBar();
+    bar->setValue(0);
+    settle();
+    QWidget *field = pages().pageA->A1_Miejscowosc;
+    const QPoint place = centreOf(field);
+    QCursor::setPos(place);
+    TNotification *note = notify(pages().pageA->A1_KodPocztowy);
+    settle();
+    EXPECT_GT(bar->value(), 0) << "the page did not make up for the strip";
+    // The user scrolls back up: the box has nothing left to scroll when the
+    // strip gives its room back, so the page moves up with the view.
+    bar->setValue(0);
+    settle();
+    delete note;
+    settle();
+    EXPECT_TRUE(main->notifications().isHidden());
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(centreOf(field), place);
+}
+
 TEST_F(StripKeepsPageTest, APageScrolledByTheUserUnderTheStripStaysWhereTheUserLeftIt)
 {
-    main->mainNotebook()->setCurrentIndex(TMain::PageDaneWnioskodawcy);
-    settle();
-    QScrollArea *box = main->pageScrollBox(TMain::PageDaneWnioskodawcy);
+    QScrollArea *box = showPage(TMain::PageDaneWnioskodawcy);
     TNotification *note = notify(pages().pageA->A5_NIP);
     settle();
     // The user scrolls on while the strip is shown.
